The benchmark always builds objects of 1000 x 1000 vertices, so trying a smaller or larger document means changing the source. Let the environment variable MQO_BENCH_SIDE choose the side length. Report unusable values on standard error and use 1000, which also stays the default.

The grid size is the constant kSide, fixed at 1000, so each object has 1,000,000 vertices whatever the person running the benchmark wants. That is right for the headline figure, but it is heavy for a quick check or a machine with little shared memory, and it cannot show how the cost grows with the document. The folder can already be chosen through MQO_BENCH_DIR, so the size is the setting that still needs a rebuild.

I follow that precedent and read MQO_BENCH_SIDE from the environment. A command-line flag would have to be parsed next to the benchmark library's own flags, and a second benchmark argument would probably mean keeping several generated documents. kSide stays a const int with the same name and is now initialised from a function, so the code that uses it should not need to change. That holds as long as nothing needs it as a compile-time constant, and as far as I know it only feeds loops and arithmetic.

Not every number is usable. The faces take rows and columns in pairs, so an odd side would produce indices past the last vertex, and the side has to be even and at least 2. I cap it at 4000, which is 16,000,000 vertices per object. The square then fits easily in an int, and the document, which is probably built in memory, does not grow without bound. An unusable value gets a message on stderr and the run continues with 1000, because a silent fallback would make the figures misleading. Parsing uses std::strtol, so I include cstdlib, which std::getenv needs as well.

With MQO_BENCH_SIDE=200, the present code ignores the variable and uses 1000; the new code gives 200, or 40,000 vertices per object. With 201, the new code prints the message and uses 1000. An empty value parses as 0 and is refused in the same way, and so is 200x, because its trailing text is left unparsed. When the variable is unset, the result is 1000 with no message. A check by hand should cover the unset case, one accepted value and one odd value.

@@ -4,12 +4,14 @@
 // measured in the same run on the same file: reading it, finding its vertex
 // lines and writing it unchanged (through the same temporary file, flush and
 // rename). The files go to MQO_BENCH_DIR, or /dev/shm where there is one, so
-// the figures are the work rather than the disk.
+// the figures are the work rather than the disk. MQO_BENCH_SIDE=N (even, 2 to
+// 4000) makes each object N x N vertices instead of 1000 x 1000.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,7 +22,20 @@
 
 namespace {
 
-const int kSide = 1000;  // vertices along each side of each object
+// The side asked for in MQO_BENCH_SIDE, or the usual one. It has to be even:
+// the faces take the rows and the columns in pairs.
+int gridSide() {
+    const int usual = 1000, most = 4000;
+    const char* text = std::getenv("MQO_BENCH_SIDE");
+    if (!text) return usual;
+    char* end = nullptr;
+    long side = std::strtol(text, &end, 10);
+    if (*end == '\0' && side >= 2 && side <= most && side % 2 == 0) return int(side);
+    std::fprintf(stderr, "MQO_BENCH_SIDE must be an even number from 2 to %d; using %d\n", most, usual);
+    return usual;
+}
+
+const int kSide = gridSide();  // vertices along each side of each object
 
 std::string benchFolder() {
     if (const char* dir = std::getenv("MQO_BENCH_DIR")) return dir;
